A duplicated property map silently loses plug-in identifier arrays: only integer and pointer properties are carried over. This also affects component registration on hosts without the version-3 descriptor. When property 54 is set, the native procedure is registered with such a duplicate, and a duplicate the host only partly accepted is used as if it were whole. Duplicates should carry identifier arrays over the same id range as the other kinds. Native registration should use the original map whenever a property could not be copied. Callers of DuplicatePropertyMap should still get the map back in that case.

DuplicatePropertyMap walks ids 10 to 401 and asks the source two questions about each id. If GetProperty answers, the integer goes into the copy, and if it does not but GetPointerProperty does, the pointer goes in. Nothing asks the third question, although AAX_VPropertyMap has a GetPropertyWithIDArray method that forwards to version 2 of the host map. An id that holds only an array of AAX_SPlugInIdentifierTriad therefore falls through both branches, and the copy ends up without it and without any sign that something is missing.

That would be a small gap if duplicates were only a convenience, but AddProcessProc depends on one. When property 54 is set, the native registration gets a duplicate from which 54 has been removed, and that duplicate's host map is what reaches AddProcessProc_Native. An identifier array that the plug-in put in its map is therefore dropped from the native registration for no reason other than that 54 was also present. The same map without property 54 would be passed on whole.

There is a second weakness in the same place. The comment in AddProcessProc says the original map is used if copying or removal fails, but the condition only checks that the duplicate is not null and that RemoveProperty(54) succeeds. The loop discards the results of AddProperty and AddPointerProperty. If the host refuses one of those calls, the incomplete duplicate still passes the check and is registered. Once arrays are copied too, there is one more call that can fail, so I want the promise in that comment to become true at the same time.

A concrete map shows the first problem. Take a source with property 54 set to 1, a process procedure under 36 and an array of two triads under an id such as 60. Under the present loop, 54 is copied as an integer and 36 as a pointer. For id 60, GetProperty answers 0 and GetPointerProperty answers false, assuming the host keeps arrays apart from its other values, so nothing is added. RemoveProperty(54) then succeeds, and the native call gets a map without id 60.

With the new code, id 60 reaches the third question. GetPropertyWithIDArray answers nonzero with a pointer to the triads and a count of 2, and copyProperty passes both to AddPropertyWithIDArray on the target. If the host accepts them, copyProperties returns kAaxSuccess, 54 is removed as before, and the registration sees the array. Nothing changes for ids 54 and 36, because they are still answered by the first and second questions.

The second problem shows with a host that refuses one integer. Suppose AddProperty on the new map returns kAaxNullObject for id 200 and succeeds for the rest. Today that result is thrown away, 54 is removed, and the map without id 200 is registered. In the new version copyProperties returns kAaxNullObject, the condition in AddProcessProc fails before RemoveProperty is reached, and map keeps pointing at properties. The host then sees property 54, which is the fallback the existing comment already describes.

I keep the order integer, pointer, array. The present comment says an integer wins over a pointer so that each id holds only one kind in the copy, and putting arrays last extends that rule without altering any id that is copied today. It rests on the host not answering GetProperty or GetProperty64 for an id that holds only an array. That is probably so, since the array has its own pair of methods, but it should be checked against a real host. If a host did answer, such an id would be copied just as it is now.

The work goes into two local functions in the unnamed namespace. copyProperty handles one id and returns the result of whichever add it made, or kAaxSuccess when the source has nothing there. copyProperties runs it over the range and returns the first failure. They use only the wrapper's public methods, so the class declarations stay as they are. The bounds 10 and 401 move into two named constants, because the range now belongs to the helper and its comment should say what the numbers mean.

The obvious alternative is to have DuplicatePropertyMap return null when a copy is incomplete, which would let AddProcessProc keep calling it unchanged. I reject that because the method currently returns whatever could be copied, and a caller that uses the map without a null check would break on a host that refuses a single property. Instead AddProcessProc calls NewPropertyMap and copyProperties itself, so it can see the result, and DuplicatePropertyMap ignores that result on purpose and says so in a comment.

Another option would be to skip 54 while copying rather than copy it and then remove it. That saves one host call each way, but it also changes what happens on a host where RemoveProperty fails, since today that failure leads back to the original map. I keep the copy and the removal, so a fully accepted duplicate goes through the same adds followed by the same RemoveProperty(54), and the only new host calls are the ones for arrays.

copyProperties does not stop at the first failure. The present loop carries on after a refused property, and DuplicatePropertyMap's callers get every property the host did accept. Stopping early would leave them with fewer properties than today. Remembering the first failing result while finishing the range serves both users: one ignores the result and the other turns it into the fallback to the original map.

Hosts without version 2 of the property map need no separate branch. GetPropertyWithIDArray answers 0 when v2_ is null, so copyProperty treats the id as empty and reports success. It follows that an older host does not suddenly reject every duplicate. If a source has version 2 and the new map somehow lacks it, AddPropertyWithIDArray returns a failure, and that correctly counts as an incomplete copy. I note this dependence on the 0 answer beside that method, because a later change there could quietly break it.

The triad pointer comes from the source's host map and is handed straight to the target. The host probably copies the array when it is added, as plug-in code would normally pass a static or temporary table, but that needs confirming. The extra cost is at most one more query for each of the 392 ids, and only for ids with neither an integer nor a pointer. Duplicates are made while components are described, so this does not touch audio processing.

The tests should pin three things. A duplicate of a map with an array under one id should return the same triads and count from GetPropertyWithIDArray. On a host without the version-3 component descriptor, a map with property 54 and an array should reach AddProcessProc_Native without 54 but with the array. Finally, with a fake host that refuses one AddProperty on the new map, the native call should get the original map's host object, while DuplicatePropertyMap should still return a map holding the rest. Existing checks on integers and pointers in a duplicate should hold unchanged.

@@ -6,7 +6,9 @@
  * Collection, effect descriptor and component descriptor hold a reference on the host object,
  * create their host counterparts through its component factory and own the child wrappers they
  * make. The property map keeps pointer properties in the host when version 3 exists, otherwise in
- * a local ordered map.
+ * a local ordered map. Duplicating a property map carries over integers, pointers and plug-in
+ * identifier arrays, and a registration that needs a duplicate uses it only when every property
+ * found was accepted by the new map.
  */
 #include "plugkit/aax/aaxwrappers.h"
 
@@ -17,6 +19,11 @@
 using namespace aax;
 
 namespace {
+
+// The property ids, both inclusive, that a duplicated map takes over from its source. Ids outside
+// this range are not looked at.
+constexpr int32_t kFirstCopiedProperty = 10;
+constexpr int32_t kLastCopiedProperty = 401;
 
 // The object's answer for iid (with its reference), or null.
 template <class I>
@@ -56,6 +63,40 @@
         made = nullptr;
     factory->Release();
     return static_cast<I*>(made);
+}
+
+// Copies what source holds for one id into target and returns the answer of target's add call.
+// An id that source does not hold counts as success.
+AAX_Result copyProperty(const AAX_VPropertyMap& source, AAX_VPropertyMap& target, int32_t id)
+{
+    // An integer value wins over a pointer and a pointer over an identifier array, so each id
+    // holds only one kind in the copy.
+    int32_t value = 0;
+    if (source.GetProperty(id, &value) != 0)
+        return target.AddProperty(id, value);
+    const void* pointer = nullptr;
+    if (source.GetPointerProperty(id, &pointer))
+        return target.AddPointerProperty(id, pointer);
+    // The array stays the property of the source's host map; it is only read for this call.
+    const AAX_SPlugInIdentifierTriad* triads = nullptr;
+    uint32_t count = 0;
+    if (source.GetPropertyWithIDArray(id, &triads, &count) != 0)
+        return target.AddPropertyWithIDArray(id, triads, count);
+    return kAaxSuccess;
+}
+
+// Copies the properties in the copied range from source to target. Returns kAaxSuccess when target
+// accepted all of them, otherwise the first failure.
+AAX_Result copyProperties(const AAX_VPropertyMap& source, AAX_VPropertyMap& target)
+{
+    AAX_Result result = kAaxSuccess;
+    for (int32_t id = kFirstCopiedProperty; id <= kLastCopiedProperty; ++id) {
+        // A refused property does not end the copy, so target gets everything it can take.
+        AAX_Result added = copyProperty(source, target, id);
+        if (added != kAaxSuccess && result == kAaxSuccess)
+            result = added;
+    }
+    return result;
 }
 
 // A missing map passes null to the host.
@@ -123,6 +164,8 @@
 AAX_CBoolean AAX_VPropertyMap::GetPropertyWithIDArray(int32_t property, const AAX_SPlugInIdentifierTriad** ids,
                                                       uint32_t* count) const
 {
+    // Without version 2 the map cannot hold an array, so every id reads as absent. copyProperty
+    // relies on this to treat such an id as empty rather than as a failed copy.
     return v2_ != nullptr ? v2_->GetPropertyWithIDArray(property, ids, count) : 0;
 }
 
@@ -465,11 +508,14 @@
         properties->GetPointerProperty(37, &instanceInit);
         properties->GetPointerProperty(38, &background);
         AAX_VPropertyMap* map = properties;
-        // When property 54 is set, the native registration gets a copy without it; if copying or
-        // removal fails, the original map is used.
+        // When property 54 is set, the native registration gets a copy without it; if copying any
+        // property or the removal fails, the original map is used.
         if (properties->GetProperty(54, &unused) != 0) {
-            AAX_VPropertyMap* duplicate = DuplicatePropertyMap(properties);
-            if (duplicate != nullptr && duplicate->RemoveProperty(54) == kAaxSuccess)
+            // DuplicatePropertyMap would hide an incomplete copy, so the copy is made here, where
+            // its result can be checked.
+            AAX_VPropertyMap* duplicate = NewPropertyMap();
+            if (duplicate != nullptr && copyProperties(*properties, *duplicate) == kAaxSuccess &&
+                duplicate->RemoveProperty(54) == kAaxSuccess)
                 map = duplicate;
         }
         uint32_t id = 0;
@@ -527,16 +573,9 @@
     AAX_VPropertyMap* copy = NewPropertyMap();
     if (copy == nullptr || source == nullptr)
         return copy;
-    // Ids 10 to 401 inclusive are copied; others are not. An integer value wins over a pointer for
-    // the same id, so each id holds only one kind in the copy.
-    for (int32_t id = 10; id <= 401; ++id) {
-        int32_t value = 0;
-        const void* pointer = nullptr;
-        if (source->GetProperty(id, &value) != 0)
-            copy->AddProperty(id, value);
-        else if (source->GetPointerProperty(id, &pointer))
-            copy->AddPointerProperty(id, pointer);
-    }
+    // The result is ignored on purpose: a caller gets the copy with whatever the host accepted,
+    // even when some property was refused.
+    copyProperties(*source, *copy);
     return copy;
 }
 
